The target-position agent tests only build a position from the long side. The backtest goes to +5, -3 and 0, the SHFE close-today and close-yesterday cases always sell out of long lots, and the oversized target is always a buy. An agent that mishandles a short position's earlier and today's lots, or a turn from short to long, would pass. Run the same scenarios from the short side as well, with equally strict expectations and the existing long cases intact. After each backtest target, also check the lots held long and short separately, not just their net.

The tests treat the agent as if a position always starts long. The backtest sets the targets 5, -3 and 0, so its only reversal is from long to short. The SHFE scenario builds 3 lots, lets the day settle, goes to 5 and then to -1, so every order in its measured part is expected to be `kSell`. The refusal scenario asks for 10000000 lots, which is again a buy.

The SHFE gap matters most. There the closing offset is either `kCloseToday` or `kCloseYesterday`, and the agent has to take the split from the legs of the side it closes. The present scenario only closes the long leg, so a mistake in how the short leg's `volume_his` or `volume_today` is used would go unnoticed. The backtest does buy back 3 short lots, but it uses a plain `kClose` on DCE and says nothing about that split.

The scenarios are already right in shape, so I don't want second copies of them with the signs flipped. Two hand-mirrored bodies drift apart, and a reader has to compare them line by line to trust them. Instead I turn each of the three bodies into a function that takes `side`, 1 for long and -1 for short, and keep thin `TEST` entries that call it. The existing test names stay with the long runs, so a filter that selects them still selects the same scenario.

A parameterised fixture with `TEST_P` would also work, but it would change the names of the existing tests and put a generated suffix on them. Looping over both sides inside each existing `TEST` would keep the names, but a fatal failure on the long side would then stop the short side from running. Separate `TEST` entries avoid both problems, and a failure names the side directly.

Moving the bodies out of `TEST` has one consequence in the language. `HasFatalFailure()` is a static member of `testing::Test` and is found unqualified only inside a test body. In a free function it has to be written `testing::Test::HasFatalFailure()`. The `ASSERT_` macros are fine, because the functions return `void`.

For the backtest, I replace the three hand-written stages with a small table of targets and the lots each stage must trade. With `side` 1 the table holds the target 5 with five lots of buy-open, the target -3 with five of sell-close and three of sell-open, and 0 with three of buy-close. Those are exactly the values the present lines compare against, so the long run loses nothing.

With `side` -1 the same table gives the targets -5, 3 and 0. The first stage must trade five lots of sell-open, the second five of buy-close and three of buy-open, and the third three of sell-close. The present lines never set this sequence, so none of these expectations exists today. `Toward(side)` and `Toward(-side)` supply the directions, which keeps the table free of conditionals.

Each stage also gets a check of the gross position. `Net` subtracts the short legs from the long legs, so 5 long against 8 short and 0 long against 3 short both read as -3. The order totals rule out the first case as far as the orders go, but nothing in the backtest looks at where the position record booked the lots. I split the sum into `Lots(symbol, side)` and define `Net` as the difference of its two results, so `Net` still returns the same number, including 0 when there is no position record.

The expected gross values follow from the target alone: `std::max(step.target, 0)` lots long and `std::max(-step.target, 0)` short. At the target -3 this means 0 long and 3 short, and at 0 both are 0. This agrees with the traded lots in the table: closing the five lots empties the old side before the three opened lots are counted on the new one. `std::max` needs `<algorithm>`.

In the SHFE scenario the case table keeps its numbers, but its columns can no longer be called long and short. They become the lots left on `side` and the lots opened on the other side. For the priority "昨,开" with `side` -1, the account holds 3 earlier and 2 of today's short lots and is sent to 1. It must buy 3 with `kCloseYesterday`, none with `kCloseToday`, and open 3, which leaves 2 short and 3 long, a net of 1. With `side` 1 the same row still gives 2 long and 3 short, as now.

I keep the loop over all new orders in that scenario instead of using `TradedSince` there. The loop checks the direction of every order, including one that traded nothing, whereas `TradedSince` leaves an order without a traded lot out of its result. Only the expected direction changes, from a fixed `kSell` to `Toward(-side)`. The leg checks also stay on the first legs as they are now, with the choice of leg following `side`, so I don't loosen them into a sum over both legs.

The refusal scenario asks for `side * 10000000` lots and then recovers with the target `side`. The expected error text names the contract's maximum limit-order volume of 1000, and the instrument record has a single `max_limit_order_volume` with no split by direction. An oversized sell should therefore be refused with the same text. The refusal itself comes from the counter, so that is an inference, though a strong one.

One thing I deliberately leave alone is the time order of closing and opening. A present comment says the five lots are closed first, but the comparison is on totals and does not show a sequence. Whether the agent may have both orders working at once under a given priority would have to be checked against the agent before a test fixes it. The table comment therefore describes only what is traded.

The short runs rely on the simulated market filling sells as readily as buys. The long course already sells in all three price modes and the long SHFE case already sells at the active price, so this is probably safe. The cost is a second set of three backtests and five live cases, which is acceptable for covering half of the agent's behaviour. What the tests should pin down is the mirror itself: the same lots, the same offsets and the opposite directions.

@@ -1,8 +1,10 @@
 // The target-position agent on the whole engine: the simulated account goes from flat to +5,
-// -3 and 0 in a backtest with each price mode, closes today's and earlier lots on SHFE as its
-// offset priority says, and reports failures through its error text.
+// -3 and 0, and from flat to -5, +3 and 0, in a backtest with each price mode, closes today's
+// and earlier lots of a long and of a short position on SHFE as its offset priority says, and
+// reports failures through its error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -99,13 +101,15 @@
     auto it = map.find(future::Position::MakeKey(kAccount, 0, symbol));
     return it == map.end() ? nullptr : it->second->record;
   }
-  int Net(const std::string& symbol) {
+  // The lots held on one side (1 long, -1 short), today's and earlier ones together.
+  int Lots(const std::string& symbol, int side) {
     auto p = Position(symbol);
     if (!p) return 0;
-    return p->long_leg_1.volume_today + p->long_leg_1.volume_his + p->long_leg_2.volume_today +
-           p->long_leg_2.volume_his - p->short_leg_1.volume_today - p->short_leg_1.volume_his -
-           p->short_leg_2.volume_today - p->short_leg_2.volume_his;
-  }
+    const auto& first = side > 0 ? p->long_leg_1 : p->short_leg_1;
+    const auto& second = side > 0 ? p->long_leg_2 : p->short_leg_2;
+    return first.volume_today + first.volume_his + second.volume_today + second.volume_his;
+  }
+  int Net(const std::string& symbol) { return Lots(symbol, 1) - Lots(symbol, -1); }
   std::vector<std::shared_ptr<const future::Order>> Orders(const std::string& symbol) {
     std::vector<std::shared_ptr<const future::Order>> orders;
     for (const auto& [key, node] : Records<future::Order>()) {
@@ -163,10 +167,16 @@
   FAIL() << "the position did not reach " << target << ", it is " << bench.Net(symbol);
 }
 
+// Traded lots by direction and offset; a pair that traded nothing has no entry.
+using TradedLots = std::map<std::pair<int, int>, int>;
+
+// The direction of the orders that move the net position toward `side` (1 long, -1 short).
+future::Direction Toward(int side) { return side > 0 ? future::kBuy : future::kSell; }
+
 // Sum of the traded lots of the orders sent since `since` (order ids), by direction and offset.
-std::map<std::pair<int, int>, int> TradedSince(AgentBench& bench, const std::string& symbol,
-                                               const std::set<std::string>& since) {
-  std::map<std::pair<int, int>, int> traded;
+TradedLots TradedSince(AgentBench& bench, const std::string& symbol,
+                       const std::set<std::string>& since) {
+  TradedLots traded;
   for (const auto& order : bench.Orders(symbol)) {
     if (since.count(order->order_id)) continue;
     EXPECT_EQ(order->status, future::kFinished);
@@ -183,7 +193,9 @@
   return ids;
 }
 
-TEST(TargetPosAgent, FlatToLongToShortToFlatInABacktestWithEachPriceMode) {
+// Takes a flat account to five lots on `side` (1 long, -1 short), to three lots on the other
+// side and back to flat, in one backtest per price mode.
+void RunCourseOfTargets(int side) {
   const std::string symbol = "DCE.m2605";
   enum Mode { kActive, kPassive, kFunction };
   for (Mode mode : {kActive, kPassive, kFunction}) {
@@ -227,47 +239,53 @@
       const double want = buy == opposite ? quote_before->ask_price1 : quote_before->bid_price1;
       EXPECT_DOUBLE_EQ(order.limit_price, want) << "order " << order.order_id;
     };
-    auto step_and_check = [&](int target) { RunToTarget(bench, *agent, symbol, target, check); };
-
-    agent->SetTargetVolume(5);
-    std::set<std::string> before = OrderIds(bench, symbol);
-    step_and_check(5);
-    if (HasFatalFailure()) return;
-    auto traded = TradedSince(bench, symbol, before);
-    EXPECT_EQ(traded, (std::map<std::pair<int, int>, int>{{{future::kBuy, future::kOpen}, 5}}));
-
-    before = OrderIds(bench, symbol);
-    agent->SetTargetVolume(-3);
-    step_and_check(-3);
-    if (HasFatalFailure()) return;
-    traded = TradedSince(bench, symbol, before);
-    // Closes the five long lots first, then opens three short ones (DCE: a plain close).
-    EXPECT_EQ(traded, (std::map<std::pair<int, int>, int>{{{future::kSell, future::kClose}, 5},
-                                                          {{future::kSell, future::kOpen}, 3}}));
-
-    before = OrderIds(bench, symbol);
-    agent->SetTargetVolume(0);
-    step_and_check(0);
-    if (HasFatalFailure()) return;
-    traded = TradedSince(bench, symbol, before);
-    EXPECT_EQ(traded, (std::map<std::pair<int, int>, int>{{{future::kBuy, future::kClose}, 3}}));
+    const future::Direction toward = Toward(side);
+    const future::Direction away = Toward(-side);
+    const struct {
+      int target;
+      TradedLots traded;  // the lots traded on the way to the target
+    } steps[] = {
+        {5 * side, TradedLots{{{toward, future::kOpen}, 5}}},
+        // Closes the five lots held and opens three on the other side (DCE: a plain close).
+        {-3 * side, TradedLots{{{away, future::kClose}, 5}, {{away, future::kOpen}, 3}}},
+        {0, TradedLots{{{toward, future::kClose}, 3}}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.target);
+      const std::set<std::string> before = OrderIds(bench, symbol);
+      agent->SetTargetVolume(step.target);
+      RunToTarget(bench, *agent, symbol, step.target, check);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(TradedSince(bench, symbol, before), step.traded);
+      // The lots are all on the target's side, not a net of long and short ones.
+      EXPECT_EQ(bench.Lots(symbol, 1), std::max(step.target, 0));
+      EXPECT_EQ(bench.Lots(symbol, -1), std::max(-step.target, 0));
+    }
     if (mode == kFunction) EXPECT_GT(calls, 0);
     // Setting the same target again sends nothing.
     agent->SetTargetVolume(0);
-    before = OrderIds(bench, symbol);
+    const std::set<std::string> before = OrderIds(bench, symbol);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(bench.Step(*agent), 0);
     EXPECT_EQ(OrderIds(bench, symbol), before);
   }
 }
 
-// On SHFE the agent tells today's lots from earlier ones: yesterday's three long lots and
-// today's two are closed as the priority says before it opens.
-TEST(TargetPosAgent, ClosesTodayAndEarlierLotsOnShfeAsThePrioritySays) {
+TEST(TargetPosAgent, FlatToLongToShortToFlatInABacktestWithEachPriceMode) {
+  RunCourseOfTargets(1);
+}
+
+TEST(TargetPosAgent, FlatToShortToLongToFlatInABacktestWithEachPriceMode) {
+  RunCourseOfTargets(-1);
+}
+
+// On SHFE the agent tells today's lots from earlier ones: yesterday's three lots on `side`
+// (1 long, -1 short) and today's two are closed as the priority says before it opens.
+void CloseLotsOfTwoDaysOnShfe(int side) {
   const std::string symbol = "SHFE.cu2605";
   const struct {
     const char* priority;
-    int long_left;   // long lots left in the end
-    int short_open;  // short lots opened
+    int lots_left;  // lots left on `side` in the end
+    int opened;     // lots opened on the other side
     int close_today;
     int close_his;
   } cases[] = {
@@ -282,42 +300,54 @@
     auto agent = TargetPosAgent::Create(bench.Api(), kAccount, symbol, 0, "ACTIVE", c.priority,
                                         nullptr);
     auto any = [](const future::Order&) {};
-    agent->SetTargetVolume(3);
-    RunToTarget(bench, *agent, symbol, 3, any);
-    if (HasFatalFailure()) return;
+    agent->SetTargetVolume(3 * side);
+    RunToTarget(bench, *agent, symbol, 3 * side, any);
+    if (testing::Test::HasFatalFailure()) return;
     bench.MoveTo("2026-03-04 10:00:00");  // the day is settled: the three lots are earlier lots
     auto p = bench.Position(symbol);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->long_leg_1.volume_his, 3);
-    agent->SetTargetVolume(5);
-    RunToTarget(bench, *agent, symbol, 5, any);
-    if (HasFatalFailure()) return;
+    EXPECT_EQ((side > 0 ? p->long_leg_1 : p->short_leg_1).volume_his, 3);
+    agent->SetTargetVolume(5 * side);
+    RunToTarget(bench, *agent, symbol, 5 * side, any);
+    if (testing::Test::HasFatalFailure()) return;
 
     const auto before = OrderIds(bench, symbol);
-    agent->SetTargetVolume(-1);
-    RunToTarget(bench, *agent, symbol, -1, any);
-    if (HasFatalFailure()) return;
+    agent->SetTargetVolume(-side);
+    RunToTarget(bench, *agent, symbol, -side, any);
+    if (testing::Test::HasFatalFailure()) return;
     std::map<int, int> by_offset;
     for (const auto& order : bench.Orders(symbol)) {
       if (before.count(order->order_id)) continue;
-      EXPECT_EQ(order->direction, future::kSell);
+      EXPECT_EQ(order->direction, Toward(-side));
       by_offset[order->offset] += order->volume_orign - order->volume_left;
     }
     EXPECT_EQ(by_offset[future::kCloseToday], c.close_today);
     EXPECT_EQ(by_offset[future::kCloseYesterday], c.close_his);
-    EXPECT_EQ(by_offset[future::kOpen], c.short_open);
+    EXPECT_EQ(by_offset[future::kOpen], c.opened);
     p = bench.Position(symbol);
-    EXPECT_EQ(p->long_leg_1.volume_today + p->long_leg_1.volume_his, c.long_left);
-    EXPECT_EQ(p->short_leg_1.volume_today + p->short_leg_1.volume_his, c.short_open);
-  }
-}
-
-TEST(TargetPosAgent, ARefusedOrderIsReportedThroughTheErrorTextOnce) {
+    ASSERT_TRUE(p);
+    const auto& own_leg = side > 0 ? p->long_leg_1 : p->short_leg_1;
+    const auto& other_leg = side > 0 ? p->short_leg_1 : p->long_leg_1;
+    EXPECT_EQ(own_leg.volume_today + own_leg.volume_his, c.lots_left);
+    EXPECT_EQ(other_leg.volume_today + other_leg.volume_his, c.opened);
+  }
+}
+
+TEST(TargetPosAgent, ClosesTodayAndEarlierLotsOnShfeAsThePrioritySays) {
+  CloseLotsOfTwoDaysOnShfe(1);
+}
+
+TEST(TargetPosAgent, ClosesTodayAndEarlierShortLotsOnShfeAsThePrioritySays) {
+  CloseLotsOfTwoDaysOnShfe(-1);
+}
+
+// Sets a target on `side` (1 long, -1 short) whose order is refused, then one that works.
+void HaveAnOrderRefused(int side) {
   AgentBench bench("2026-03-03 10:00:00", nullptr);
   const std::string symbol = "DCE.m2605";
   auto agent = TargetPosAgent::Create(bench.Api(), kAccount, symbol, 0, "ACTIVE", "今昨,开",
                                       nullptr);
-  agent->SetTargetVolume(10000000);  // far more than one order may carry
+  agent->SetTargetVolume(side * 10000000);  // far more than one order may carry
   int result = 0;
   for (int i = 0; i < 50 && result == 0; ++i) result = bench.Step(*agent);
   ASSERT_EQ(result, -1);
@@ -329,8 +359,16 @@
   const auto orders = OrderIds(bench, symbol);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bench.Step(*agent), 0);
   EXPECT_EQ(OrderIds(bench, symbol), orders);
-  agent->SetTargetVolume(1);
-  RunToTarget(bench, *agent, symbol, 1, [](const future::Order&) {});
+  agent->SetTargetVolume(side);
+  RunToTarget(bench, *agent, symbol, side, [](const future::Order&) {});
+}
+
+TEST(TargetPosAgent, ARefusedOrderIsReportedThroughTheErrorTextOnce) {
+  HaveAnOrderRefused(1);
+}
+
+TEST(TargetPosAgent, ARefusedSellOrderIsReportedThroughTheErrorTextOnce) {
+  HaveAnOrderRefused(-1);
 }
 
 TEST(TargetPosAgent, PriceFunctionFailuresReachTheCaller) {
